Hovering over a cell in the channel table shows no tooltip, so a user who has scrolled sideways or has narrow columns cannot read a whole channel at once. A tooltip on any cell of a channel should list that channel's non-empty fields with their column titles, starting with the channel number. Empty channels should show no tooltip. Change notifications should cover the tooltip text as well.

The `switch` in `data` has no case for `Qt::ToolTipRole`, so a request for a tooltip falls through to `default` and returns an invalid `QVariant`. The text of one channel is spread over `ChannelSheet::kColumns` cells, which is 12, and the view only gets it cell by cell through the display role. The model can already reach everything a summary needs: the texts through `sheet()` and the titles in `m_headers`. What is missing is something that combines them.

I build the summary in the model rather than in the window, because the titles and the texts already meet here. A file-local function that takes the sheet, the channel and the titles needs no new declaration in the header and keeps `data` short. It reads the texts through `cell`, not through the stored `ChannelRow`, because the grid's texts can differ from the row, for example for a new channel's "Wide". A tooltip that contradicts the cell under the pointer would be worse than none. Returning only the hovered cell's own text would help with a narrow column, but not with columns that are scrolled out of sight.

Suppose the titles of columns 0, 1 and 11 are "No.", "RX" and "Channel Name", and channel 3 holds "435.00000" in column 1, "BASE" in column 11 and nothing else. Today a tooltip request on any cell of that row gives an invalid `QVariant`. With the new case it gives three lines: "No.: 3", "RX: 435.00000" and "Channel Name: BASE". If channel 4 has only its number, the function collects one line, finds fewer than two, and returns an invalid `QVariant` as today, so no tooltip that merely repeats the number appears.

Empty cells are skipped, which keeps a partly filled channel short. A title that has not been set is an empty string, and in that case the text stands alone, without a stray colon. Titles and texts are read on every request, so after a language switch the next hover shows the current ones. A name that contains something like a tag should not turn the tooltip into rich text, because Qt's detection looks for a tag only before the first line break, and the first line holds the channel number.

The comment in `refreshAll` says that only `DisplayRole` changes, which stops being true once the tooltip depends on the cells. Both `dataChanged` signals therefore have to name `Qt::ToolTipRole` too, while their row and column ranges stay the same. The comment at the top also speaks of one cell per `data` call and needs rewording. A test should pin down the line order, the skipped empty cells, the same tooltip on two columns of one row, the invalid result for an empty channel, and both roles in the signal. Any existing check that compares the role list exactly would have to be looked at, since that list grows by one.

@@ -1,6 +1,6 @@
 /*
- * Shows the document's channel sheet as a fixed-size, read-only table. Each data call reads the
- * cell straight from the sheet, so nothing is cached except the column titles set through
+ * Shows the document's channel sheet as a fixed-size, read-only table. Each data call reads its
+ * texts straight from the sheet, so nothing is cached except the column titles set through
  * setHeaderData. A document change that touches channels becomes a dataChanged for just those
  * rows, and refreshAll marks every cell stale.
  */
@@ -10,8 +10,31 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// The channel's non-empty cells as "title: text" lines, or nothing for an empty channel.
+QVariant channelToolTip(const ChannelSheet &sheet, int channel,
+                        const std::array<QString, ChannelSheet::kColumns> &titles)
+{
+    QStringList lines;
+    for (int column = 0; column < ChannelSheet::kColumns; ++column) {
+        const QString text = sheet.cell(channel, column);
+        if (text.isEmpty())
+            continue;
+        const QString &title = titles[size_t(column)];
+        lines.append(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    }
+    // Column 0 is the channel number, so a single line means that no field holds anything.
+    if (lines.size() < 2)
+        return {};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(const Document &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -53,6 +76,9 @@
             return QBrush(QColor(0xC0, 0xC0, 0xFF));
         // Odd rows give no brush, so the view draws its default background.
         return {};
+    case Qt::ToolTipRole:
+        // The tooltip belongs to the row, so every column shows the same one.
+        return channelToolTip(sheet(), channel, m_headers);
     default:
         return {};
     }
@@ -86,9 +112,9 @@
 
 void ChannelTableModel::refreshAll()
 {
-    // Only DisplayRole changes, because the row colours depend on parity rather than content.
+    // Only the texts change, because the row colours depend on parity rather than content.
     emit dataChanged(index(0, 0), index(ChannelSheet::kChannels - 1, ChannelSheet::kColumns - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ChannelTableModel::documentChanged(const Change &change)
@@ -97,7 +123,7 @@
         return;
     // For example, channels 3 to 5 become table rows 2 to 4, across every column.
     emit dataChanged(index(change.firstChannel - 1, 0), index(change.lastChannel - 1, ChannelSheet::kColumns - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace quillon
